When a check fails in an engine test, the output gives only the compared values. Calls to the mixer are known only by raw sound pointers, and nothing says which features were waiting, showing or finished, so finding the cause usually means adding prints and running again. The first failed check after each SetUp should be followed by a short readable account of the engine: its section and clock, the last Tick, the state of every feature, and the most recent sound calls with each sound identified by its feature. Passing tests should print nothing extra.

The fixture already holds what a person needs to understand a failed engine test. Recorders such as RecordVolumePan append each mixer call to SoundCalls(), and Tick passes one time to UpdateFeature for every entry of featureTable. None of this reaches the output when a check fails. The framework prints the two compared values and the source line, and the fixture adds nothing.

That is thin for this kind of test. The schedule tests compare Calls('S')[0].sound with the pointer that AttachSound returned, so a mismatch shows two addresses. A failed check on Showing shows only that a bool was wrong. It does not say whether the feature is still waiting or has finished, although endTime holds the answer.

The report has to be built while the fixture is alive, because the engine and the tables belong to it. The framework calls a listener's OnTestPartResult at the moment a check fails, while the test body is still running. By OnTestEnd the fixture object has been destroyed. So I print from OnTestPartResult and use OnTestEnd only to forget the engine pointer. That also keeps a later test that does not use this fixture from reading a dead engine.

I considered overriding TearDown or giving SoundCall a printer that the framework picks up. Both need a declaration in the fixture's header, and a printer would cover only whole SoundCall values, while the tests also compare single fields. A ScopedTrace is no better, because its message is built when the trace is created, before the engine has done anything. A listener needs no declaration elsewhere and works for every test that goes through SetUp.

The listener is appended once, on the first SetUp, behind a static flag. SetUp is also called directly inside some tests, so appending on every call would add another listener each time. Each SetUp does replace the report state, which means that a test that sets up again gets a fresh report for its next round. Within one round only the first failure prints, because later failures usually follow from it and would repeat nearly the same lines.

The state kept for the report is small: a pointer to the engine, the text of the last Tick and a printed flag. The last Tick is worth keeping because Tick passes its time to UpdateFeature without storing it in engine.sectionTime. I print both values, so a test that drives the engine by FrameTick still shows the engine's own clock and section, with the last Tick given as none. Tick notes its time before the loop, so a check that fails during an update is reported with the right time.

For features, the special values of endTime matter most, so the report turns them into words. TIME_NONE becomes waiting, TIME_NEVER becomes finished, TIME_ON_SCREEN becomes showing while on screen, and any other value becomes showing until that time. The next frame and next move times are printed as numbers, or as never for TIME_NEVER. Without that, a field holding -1 would appear as 4294967295.

For sounds, I look up the first feature whose sound or bounceSound is the recorded pointer and name the sound by that feature's index. The lookup only compares pointers and never reads the CSound, so it does not matter what state the sound is in. A null pointer must not match the first feature without a sound, so it skips the search and is reported as a sound of no feature, as is any sound that no feature holds.

Take a feature 0 with endTime 1500 whose sound is started with stop time TIME_NEVER, volume 90 and pan 64. If a check fails at that point today, the reader gets the compared values and nothing about this state. With the report, the lines below the failure include "feature 0 in section 0: showing until 1500" and "S sound of feature 0, stop time never, volume 90, pan 64". A disabled feature 1 in section 1 whose endTime is -1 reads "feature 1 in section 1, disabled: finished".

Long fades or repeated bounces probably record many calls, so the list is limited to the latest 20. A line above it gives the total and how many are left out: with 23 calls it says that 3 are not listed. I keep the kind letters S, X and V because the tests already use them with Calls, and every field is printed as recorded. A stop therefore shows the zeros that its recorder stores, just as a test reading Calls('X') would see them.

OnTestPartResult must not make checks of its own, because the framework forbids raising a failure from inside it. The listener therefore only builds a string and writes it to standard output, then flushes so the text stays next to the failure. It returns early for results that are not failures, so a passing test prints nothing extra and the outcome of no test changes.

The wording needs a test, because otherwise it is only seen on a bad day. Keeping the text in a function separate from the printing makes that possible without provoking a real failure. The test calls Tick(700) while the table is empty, so it depends on nothing that UpdateFeature does. It then sets endTime and enabled by hand and makes the three kinds of call through StartSound, SetSoundVolumePan and StopSound.

The test should find the clock line, both feature lines and one line for each kind of call, including a bounce sound named as such. It then adds 20 more stops and checks that the first start has dropped off the list, which pins the limit and shows that the oldest calls are the ones omitted. What it does not exercise is the listener's own printing, since that would need a failing check. That part is short enough to verify by breaking a check once by hand.

@@ -4,12 +4,16 @@
  * before each test and swaps the engine's sound callbacks for three recorders. The recorders
  * append to one process-wide list, which Calls filters by kind. Helpers add features to the theme
  * table, give them images and sounds owned by the fixture, and run UpdateFeature over every
- * feature for one time.
+ * feature for one time. After the first failed check that follows a SetUp, a listener prints the
+ * engine's clock, the features and the latest sound calls.
  */
 #include "engine_fixture.h"
 
 #include "engine/frame_tick.h"
 #include "engine/schedule.h"
+
+#include <cstdio>
+#include <string>
 
 // A function-local static, so the recorder callbacks and every test share one list; SetUp clears
 // it so calls from one test never reach the next.
@@ -31,6 +35,83 @@
 }
 void RecordVolumePan(void*, CSound* sound, int volume, int pan) {
     SoundCalls().push_back({'V', 0, sound, volume, pan});
+}
+
+// How many of the latest sound calls a failure report lists.
+constexpr int REPORTED_CALLS = 20;
+
+// What a failure report is built from: set by SetUp and Tick, dropped when the test ends.
+struct ReportState {
+    const Engine* engine = nullptr; // none: no engine test is running
+    std::string lastTick = "none";
+    bool printed = false;
+};
+ReportState reportState;
+
+std::string TimeText(uint32_t time) {
+    return time == TIME_NEVER ? "never" : std::to_string(time);
+}
+
+std::string ShowingText(uint32_t endTime) {
+    if (endTime == TIME_NONE) return "waiting";
+    if (endTime == TIME_NEVER) return "finished";
+    if (endTime == TIME_ON_SCREEN) return "showing while on screen";
+    return "showing until " + std::to_string(endTime);
+}
+
+// A pointer tells a reader nothing, so a sound goes by the first feature that holds it.
+std::string SoundText(const ThemeTables& theme, const CSound* sound) {
+    for (int i = 0; sound != nullptr && i < theme.featureCount; ++i) {
+        const CFeature& f = theme.featureTable[i];
+        if (f.sound == sound) return "sound of feature " + std::to_string(i);
+        if (f.bounceSound == sound) return "bounce sound of feature " + std::to_string(i);
+    }
+    return "sound of no feature";
+}
+
+std::string ReportText(const ReportState& state) {
+    const ThemeTables& theme = state.engine->theme;
+    std::string text = "Engine in section " + std::to_string(state.engine->currentSection) +
+                       ", section time " + std::to_string(state.engine->sectionTime.load()) +
+                       ", last Tick " + state.lastTick + "\n";
+    for (int i = 0; i < theme.featureCount; ++i) {
+        const CFeature& f = theme.featureTable[i];
+        text += "  feature " + std::to_string(i) + " in section " + std::to_string(f.section) +
+                (f.enabled ? ": " : ", disabled: ") + ShowingText(Time(f.endTime)) +
+                ", next frame " + TimeText(Time(f.nextFrameTime)) + ", next move " +
+                TimeText(Time(f.nextMoveTime)) + "\n";
+    }
+    const int count = static_cast<int>(SoundCalls().size());
+    const int first = count > REPORTED_CALLS ? count - REPORTED_CALLS : 0;
+    text += "  sound calls: " + std::to_string(count) + ", not listed: " + std::to_string(first) +
+            "\n";
+    for (int i = first; i < count; ++i) {
+        const SoundCall& call = SoundCalls()[i];
+        text += std::string("  ") + call.kind + " " + SoundText(theme, call.sound) +
+                ", stop time " + TimeText(call.stopTime) + ", volume " +
+                std::to_string(call.volume) + ", pan " + std::to_string(call.pan) + "\n";
+    }
+    return text;
+}
+
+// Prints as the check fails, while the fixture is alive; by OnTestEnd its engine is gone.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reportState.engine == nullptr || reportState.printed) return;
+        reportState.printed = true;
+        std::printf("%s", ReportText(reportState).c_str());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { reportState = ReportState(); }
+};
+
+// Tests may call SetUp again, so the listener is added only the first time.
+void ReportFailuresOf(const Engine& engine) {
+    static bool listening = false;
+    if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    listening = true;
+    reportState = ReportState();
+    reportState.engine = &engine;
 }
 
 } // namespace
@@ -62,6 +143,7 @@
     // again.
     engine.previewMode = true;
     engine.bannerOutput = nullptr;
+    ReportFailuresOf(engine);
 }
 
 CFeature& EngineTest::AddFeature(int32_t section) {
@@ -97,6 +179,8 @@
 }
 
 void EngineTest::Tick(uint32_t now) {
+    // Noted first, so that a check failing during an update is reported with this time.
+    reportState.lastTick = std::to_string(now);
     // Every feature in table order at the same time, with 0 as the last argument.
     for (int i = 0; i < featureCount; ++i) UpdateFeature(engine, featureTable[i], now, 0);
 }
@@ -138,3 +222,33 @@
     // without a check.
     return view.slots[feature.displaySlot];
 }
+
+// The report is otherwise read only after a failure, so its wording is checked here.
+TEST_F(EngineTest, FailureReportDescribesFeaturesAndSoundCalls) {
+    Tick(700); // no features yet: only the time is noted
+    CFeature& showing = AddFeature();
+    showing.enabled = 1;
+    showing.endTime = 1500;
+    CSound* sound = AttachSound(showing);
+    CFeature& finished = AddFeature(1);
+    finished.enabled = 0;
+    finished.endTime = -1;
+    CSound* bounce = AttachBounceSound(finished);
+    StartSound(engine, TIME_NEVER, sound, 90, 64);
+    SetSoundVolumePan(engine, bounce, 40, 10);
+    StopSound(engine, sound);
+
+    const std::string report = ReportText(reportState);
+    for (const char* part : {"section 0, section time 0, last Tick 700\n",
+                             "feature 0 in section 0: showing until 1500,",
+                             "feature 1 in section 1, disabled: finished,",
+                             "sound calls: 3, not listed: 0\n",
+                             "  S sound of feature 0, stop time never, volume 90, pan 64\n",
+                             "  V bounce sound of feature 1, stop time 0, volume 40, pan 10\n",
+                             "  X sound of feature 0, stop time 0, volume 0, pan 0\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "is missing from\n" << report;
+
+    // The oldest calls are the ones left out.
+    for (int i = 0; i < REPORTED_CALLS; ++i) StopSound(engine, sound);
+    EXPECT_EQ(ReportText(reportState).find("  S "), std::string::npos);
+}
